Windows can open partly or wholly off the screen. Create scales the requested origin and size by the monitor's DPI and never compares the result with the space that the monitor offers, so on a small or highly scaled display the right and bottom edges fall outside. A new window should lie within the work area of the monitor nearest its origin. Later, if the scale, the resolution or the taskbar changes and a window in its normal state becomes too large or its title bar moves out of reach, the window should be brought back, but not while the user drags it.

Create picks a monitor from the requested origin, reads its DPI, multiplies all four numbers by the resulting scale and passes them straight to CreateWindowExW. No step compares the scaled rectangle with the monitor. The comment beside the calculation already shows the danger: at 144 DPI a width of 1280 becomes 1920 pixels, which fills a full-HD display before the origin is even added.

Take an origin of (10, 10) and a size of 1280 by 720 on a 1920 by 1080 display at 144 DPI, with a 72-pixel taskbar at the bottom. Today the window starts at (15, 15) and measures 1920 by 1080 pixels, so it ends at x = 1935 and y = 1095. The right edge is cut off, and the bottom runs under the taskbar and past the screen. At 96 DPI the same request gives a window from (10, 10) to (1290, 730), which fits and has to stay exactly as it is.

There is a second way to miss the screen. The monitor is chosen with the unscaled origin, but the window is placed at the scaled one. Suppose a second display covers x from 1920 to 3840 at 144 DPI and the caller asks for x = 2600. MonitorFromPoint finds that display, yet the window is created at x = 3900, beyond its right edge. This matters even though the main window is shown with SW_SHOWMAXIMIZED, because Windows probably chooses the monitor to maximise on from where the window already is, and the created rectangle is what the user gets back on restoring.

I could drop the scaling of the origin, but that would move windows that are placed correctly today and would break the promise that origins are in logical units. I prefer to keep the arithmetic and correct only its result. The scaled rectangle is fitted into the rcWork of the same monitor that supplied the DPI. The fit treats each axis separately: it shortens the length if the area is shorter, moves the span back from the far edge, and then makes sure that the near edge is not passed.

With this rule the first example becomes a window from (0, 0) to (1920, 1008). In the second example, a requested width of 1280 becomes 1920 pixels and the window covers x from 1920 to 3840, the display that was meant. The 96 DPI request is already inside the area, so both steps of the fit leave it alone. The conversion to pixels still multiplies by the DPI over 96 and cuts off fractions, so a window that fits keeps its present position and size to the pixel.

Fitting only at creation would leave the same fault reachable later. WM_DPICHANGED accepts the rectangle that Windows suggests without question. If the user raises the scale from 100 to 200 percent, a window of 1280 by 720 is likely to get a suggestion of 2560 by 1440, and a 1920 by 1080 display cannot hold that. A lower resolution or a larger taskbar can have a similar effect, and HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW.

For these later changes the strict fit would be too eager. People park windows half outside the screen on purpose, and moving every such window because the taskbar changed would be irritating. So I step in only when the frame is larger than the work area or when too little of the title bar is visible to grab. I treat the top 32 logical units as the title bar and ask for 48 units of its width and half of its height inside the work area. On a single 1920-pixel-wide display at 96 DPI, a window whose left edge is at 1800 shows 120 pixels and stays, while one at 1900 shows only 20 and is brought back.

The size comparison needs some slack. The window rectangle includes resize borders that are mostly invisible, so a window snapped to the full height of the screen can measure a few pixels more than the work area. I allow 8 logical units per side, which is 16 pixels in total at 96 DPI. Without that, a snapped window would shrink slightly whenever the taskbar changed. For the 2560 by 1440 suggestion at 200 percent, the allowance is 32 pixels, so the width limit is 1952 and the frame is clearly too large; it is then fitted to the area itself, without the allowance.

Some windows must be left alone in the later cases. A maximised window deliberately extends past the work area, and a minimised one has no meaningful rectangle, so IsZoomed and IsIconic exclude both. While the user drags a window between monitors, changing the suggested rectangle would pull it away from the pointer and could push it back across the DPI boundary. GetGUIThreadInfo reports that state through GUI_INMOVESIZE, and in all three situations WM_DPICHANGED keeps taking the suggestion as it comes.

The later check uses the monitor that holds most of the frame, or the nearest one if none does. That keeps the corrected window on the display it already belongs to, so the correction should not trigger another DPI change. The price is that a window stretched across two monitors is treated as too wide for one of them when the display layout changes, and it is brought back to a single monitor. I accept that, because it happens only on such a change and the window stays usable.

WM_SETTINGCHANGE covers many settings, so only SPI_SETWORKAREA leads to the check. Both new cases still end in DefWindowProcW, because today these messages get the default handling and other parts of the window may depend on it. If the derived main window handles either message itself, it has to pass it on for the correction to happen; that still has to be checked.

If GetMonitorInfoW fails, there is no area to compare with, and the rectangle is used as calculated or suggested, as happens today. The frame is set only if it really differs, so a window that needs no correction receives no extra sizing messages. Where it does change, the resulting WM_SIZE reaches the same code that already refits the content, so the view needs no separate treatment.

The figure 96 now has several uses: it is the base of the logical unit and also the fallback in MonitorDpi. I want a single name for it, so that the fallback plainly means one pixel per unit. The values that MonitorDpi returns do not change. The helpers can stay local to this source file, since they need only a window handle or a rectangle, and the class gains no state. CreateWindowExW still receives `this` as before.

Tests should pin down that a request which fits gets exactly the scaled rectangle, and that an oversized request ends inside rcWork of the monitor nearest its origin. After that, sending WM_DPICHANGED with a moderate rectangle should apply it unchanged, and an oversized one should end inside the work area. A partly hidden window with enough title bar showing should not move on WM_DISPLAYCHANGE. The expected numbers should come from GetMonitorInfoW at run time, because the display of the test machine is not known beforehand.

@@ -4,6 +4,10 @@
  * WM_NCCREATE, and later messages reach the virtual HandleMessage through it. Closing comes in
  * from two sides, from Destroy or from Windows as WM_DESTROY, and both end in Destroy. A count of
  * living objects decides when the shared window class is unregistered.
+ *
+ * A new window is fitted into the work area of its monitor. When the scale, the resolution or the
+ * taskbar changes later, a window that has become too large, or whose title bar is out of reach,
+ * is brought back; maximised and minimised windows and one being dragged are left alone.
  */
 #include "win32_window.h"
 
@@ -19,6 +23,16 @@
 constexpr const wchar_t personalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t lightThemeValue[] = L"AppsUseLightTheme";
 
+// The DPI at which one logical unit is one pixel.
+constexpr unsigned logicalDpi = 96;
+// The lengths below are in logical units. A window rectangle includes resize borders that are
+// mostly invisible, so a snapped window may exceed the work area by this much on each side.
+constexpr int borderAllowance = 8;
+// The top strip of a window that counts as its title bar, and the width of it that has to be
+// visible for the user to grab the window.
+constexpr int titleBarHeight = 32;
+constexpr int titleBarGrip = 48;
+
 // Counts Win32Window objects, not open windows: the constructor raises it and the destructor
 // lowers it, whether or not Create ever ran.
 int g_activeWindowCount = 0;
@@ -31,6 +45,43 @@
 {
     FARPROC address = GetProcAddress(module, name);
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+LONG widthOf(const RECT &rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG heightOf(const RECT &rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// At 144 DPI the scale is 1.5, so a width of 1280 becomes 1920 pixels and an origin of 10 becomes
+// 15; fractions are cut off.
+int toPixels(int units, unsigned dpi)
+{
+    return int(units * (double(dpi) / logicalDpi));
+}
+
+// Fits one axis of a rectangle into an area: shortens it if the area is shorter, then moves it
+// inside.
+void fitSpan(LONG &low, LONG &high, LONG areaLow, LONG areaHigh)
+{
+    const LONG areaLength = areaHigh - areaLow;
+    const LONG length = high - low < areaLength ? high - low : areaLength;
+    if (low + length > areaHigh)
+        low = areaHigh - length;
+    if (low < areaLow)
+        low = areaLow;
+    high = low + length;
+}
+
+RECT fittedFrame(RECT frame, const RECT &area)
+{
+    fitSpan(frame.left, frame.right, area.left, area.right);
+    fitSpan(frame.top, frame.bottom, area.top, area.bottom);
+    return frame;
 }
 
 // Registers the window class at its first use and unregisters it on request; lives as long as the
@@ -71,6 +122,86 @@
     bool registered_ = false;
 };
 
+// Reads the part of a monitor that the taskbar leaves free, in screen coordinates.
+bool readWorkArea(HMONITOR monitor, RECT &work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The rectangle in pixels for a new window: scaled by the DPI of the monitor nearest the origin,
+// then fitted into the work area of that same monitor.
+RECT initialFrame(const Win32Window::Point &origin, const Win32Window::Size &size)
+{
+    const POINT target{LONG(origin.x), LONG(origin.y)};
+    const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    const unsigned dpi = MonitorDpi(monitor);
+    RECT frame{};
+    frame.left = toPixels(origin.x, dpi);
+    frame.top = toPixels(origin.y, dpi);
+    frame.right = frame.left + toPixels(size.width, dpi);
+    frame.bottom = frame.top + toPixels(size.height, dpi);
+    RECT work{};
+    return readWorkArea(monitor, work) ? fittedFrame(frame, work) : frame;
+}
+
+// True when the frame is not larger than the work area and enough of its title bar is visible.
+// A window that the user parked partly outside the screen passes.
+bool isUsable(const RECT &frame, const RECT &work, unsigned dpi)
+{
+    const int allowance = 2 * toPixels(borderAllowance, dpi);
+    if (widthOf(frame) > widthOf(work) + allowance || heightOf(frame) > heightOf(work) + allowance)
+        return false;
+    const int barHeight = toPixels(titleBarHeight, dpi);
+    const RECT titleBar{frame.left, frame.top, frame.right, frame.top + barHeight};
+    RECT visible{};
+    if (!IntersectRect(&visible, &titleBar, &work))
+        return false;
+    return widthOf(visible) >= toPixels(titleBarGrip, dpi) && heightOf(visible) >= barHeight / 2;
+}
+
+// Gives a usable frame back unchanged and fits any other into the monitor that holds most of it.
+RECT reachableFrame(const RECT &frame)
+{
+    const HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+    RECT work{};
+    if (!readWorkArea(monitor, work) || isUsable(frame, work, MonitorDpi(monitor)))
+        return frame;
+    return fittedFrame(frame, work);
+}
+
+// True while Windows or the user decides on the position: the window is maximised, minimised or
+// being dragged.
+bool isPlacementFixed(HWND window)
+{
+    if (IsZoomed(window) || IsIconic(window))
+        return true;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+void setFrame(HWND window, const RECT &frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, widthOf(frame), heightOf(frame),
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back after a change of the screen, if it needs that.
+void keepReachable(HWND window)
+{
+    RECT frame{};
+    if (isPlacementFixed(window) || !GetWindowRect(window, &frame))
+        return;
+    const RECT target = reachableFrame(frame);
+    if (!EqualRect(&target, &frame))
+        setFrame(window, target);
+}
+
 // Lets the caption and frame scale with the DPI, where the system offers it.
 void enableNonClientDpiScaling(HWND window)
 {
@@ -104,10 +235,10 @@
             return dpiX;
     }
     HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : int(logicalDpi);
     if (screen)
         ReleaseDC(nullptr, screen);
-    return dpi > 0 ? unsigned(dpi) : 96u;
+    return dpi > 0 ? unsigned(dpi) : logicalDpi;
 }
 
 void ApplyTitleBarTheme(HWND window)
@@ -145,17 +276,12 @@
     Destroy();
     const wchar_t *windowClass = WindowClassRegistrar::instance().windowClass();
 
-    const POINT target{LONG(origin.x), LONG(origin.y)};
-    const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    // At 144 DPI the scale is 1.5, so a width of 1280 becomes 1920 pixels and an origin of 10
-    // becomes 15; fractions are cut off.
-    const double scale = MonitorDpi(monitor) / 96.0;
+    const RECT frame = initialFrame(origin, size);
 
     // handle_ is set during this call, by WM_NCCREATE, so messages sent before it returns already
     // find the object.
-    HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, int(origin.x * scale),
-        int(origin.y * scale), int(size.width * scale), int(size.height * scale), nullptr, nullptr,
-        GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+        widthOf(frame), heightOf(frame), nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     ApplyTitleBarTheme(window);
@@ -241,11 +367,11 @@
             Quit(0);
         return 0;
     case WM_DPICHANGED: {
-        // Windows supplies a rectangle already scaled for the new DPI. Taking it over changes the
-        // window's size, and the resulting WM_SIZE refits the content.
+        // Windows supplies a rectangle already scaled for the new DPI, which may be too large for
+        // the monitor. Taking it over changes the window's size, and the resulting WM_SIZE refits
+        // the content. During a drag it is taken as it is, so the window stays under the pointer.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        setFrame(window, isPlacementFixed(window) ? *suggested : reachableFrame(*suggested));
         return 0;
     }
     case WM_SIZE:
@@ -258,6 +384,14 @@
         if (content_)
             SetFocus(content_);
         return 0;
+    case WM_DISPLAYCHANGE:
+        keepReachable(window);
+        return DefWindowProcW(handle_, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; this one means that the taskbar was moved or resized.
+        if (wparam == SPI_SETWORKAREA)
+            keepReachable(window);
+        return DefWindowProcW(handle_, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
